When a mode uses the screen but nothing was read, the context should say why in one clean sentence. Today `build` pastes `screenMiss` in unchanged. A reason with line breaks splits the block, a final full stop is doubled, a blank reason gives an empty statement, and a very long one can push the context past its 24000 characters. Screen text made only of zero-width characters also counts as read and hides the reason.

Give one tidy sentence, cut with an ellipsis beyond 300 characters. Leave out a blank reason, and treat invisible screen text as unread. Plain clauses must read as they do now.

When a mode uses the screen and no text came from it, `build` adds a block that starts with "Screen: not read: ", followed by `screenMiss` and a full stop. The only check on the reason is `!screenMiss.isEmpty()`. The header calls `screenMiss` a clause, and for a short clause without punctuation the result is a good sentence. For any other reason the block comes out malformed, and this block is what lets the answer tell the user why the screen was not used.

Take the reason "the window closed.\nTry again." The present code gives "Screen: not read: the window closed.", a line feed, and then "Try again..", with two full stops. Blocks are separated by blank lines, so a reason that contains a blank line would even look like two blocks. With the new code the same reason becomes "Screen: not read: the window closed. Try again.", on one line with one full stop.

A reason of two spaces passes the `isEmpty()` check, so today the context contains "Screen: not read:", some spaces and a lone full stop. That says something failed without saying what, which is worse than no block. The tidied reason therefore has to be checked, not the raw one. If nothing visible remains after tidying, the block is left out, just as it already is for an empty string.

Length matters too, because every block is charged against `contextBudget` before the conversation gets its room. The mode block is cut to `modeLimit` and the screen text to `screenLimit`, but the reason has no limit. With a full mode block of 8000 characters and a reason of 20000, the reason's block is 20019 long and `used` reaches 28023. The room passed to `conversation` is then negative, and the two blocks alone make a context of 28021 characters, although the header promises 24000.

I limit the reason to 300 characters, which is generous for a clause and cheap next to the budget. In the same example the reason is cut to 299 characters plus an ellipsis, so the block is 318 long and the conversation gets 15664 characters. The longest possible block is 319: the 18 characters of the opening words, an uncut reason of 300 and a full stop. The ellipsis shows the reader that the reason continued. I count with `length` and cut with `TextUnits::graphemePrefix`, so the limit uses the same unit as the budget.

The other weakness is in how `screenRead` gets set. The code tests only that the tidied text is not empty. Tidying works on white space, and `isSpace` relies on `QChar::isSpace`, which is false for format characters such as the zero-width space U+200B. If the front window yields only that character and the caller passes "the window shows no text", the present code writes the screen heading over a line that looks empty, sets `screenRead` to true and never mentions the reason. With the new check the same input gives "Screen: not read: the window shows no text."

For this I add a small `hasVisible` test that looks for one character that is neither white space nor in the control or format category. It checks UTF-16 units, and a surrogate has its own category, so an emoji or a letter outside the BMP still counts as visible. I considered `QChar::isPrint`, but it also rejects surrogates and private-use characters, so a window that shows only emoji or icon glyphs would be treated as unread. I don't strip format characters from text that has visible content, because some of them, such as the direction isolates around a window's name, have a purpose there.

For the punctuation, I remove full stops and spaces from the end and then add one full stop. A reason that ends in an exclamation mark, a question mark or an ellipsis character keeps that mark and gets no full stop after it. I include the ideographic full stop and the full-width forms of the two marks, because a reason may be based on a system message in the user's language. A reason that ends in three separate dots ends in one, which is acceptable for a statement of why something failed.

I could ask callers to tidy the reason instead, but each of them would have to repeat the rules, and the budget is kept here. Using `SpotterText::trimmed` on the reason would be closer to the existing code, but it keeps separate lines and drops repeated ones, which suits a window's text and not a sentence. `collapse` puts everything on one line, so a helper that starts from it is the simpler fit. The helper stays in the unnamed namespace, and neither the signature of `build` nor its default argument changes.

I don't invent a reason when the caller passes none. The argument is optional, and the existing test calls `build` without it, so a new default sentence would change contexts that are correct today. The consequence is that invisible screen text with no reason now produces no screen block at all, where it used to produce a heading with nothing readable under it. An ordinary clause such as "the window closed" gives exactly the same block as before.

The comments need attention as well. The one above the check says it is also reached when the text was tidied away to nothing, which is no longer the whole condition. The budget comment works out the room left by a full screen block, and it should also give the size of the reason's block, since that is now bounded. The opening comment should say that the reason is tidied here, so a caller knows it can pass a raw message.

Tests should pin down the plain clause first, to show that it is unchanged. Then I want a reason with a line break and a final full stop, one ending in a question mark, one of only spaces, and reasons of exactly 300 and 301 characters, since only the second may be cut. A 20000-character reason beside a full mode block and some turns should keep the context within `contextBudget` and still include conversation. Finally, screen text of a single U+200B should be tried with a reason and without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the message and context of one question. build() joins a mode block, a screen block or
  * the reason there is none, and the conversation, which comes last because it gets only the room
- * the others leave. Lengths are counted in grapheme clusters throughout, so costs and limits
+ * the others leave. The reason is tidied into one short sentence here, however it was worded.
+ * Lengths are counted in grapheme clusters throughout, so costs and limits
  * agree. The functions keep no state.
  */
 #include "Features/Spotter/SpotterText.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The most characters kept of the reason the screen was not read. It is meant to be a clause; a
+// longer text (a whole system message) must not use up the conversation's room.
+constexpr qsizetype missLimit = 300;
+
 // Unicode White_Space (tab to carriage return, next line, and the Z
 // categories); the same set serves for trimming the ends, all in the BMP.
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether the text shows anything. Control and format characters (a zero-width space, a byte
+// order mark) are not white space, so they outlast trimming although nobody can read them.
+bool hasVisible(const QString &text)
+{
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // Covers line feed to carriage return, next line, and the line and paragraph separators. A CR LF
@@ -62,6 +79,32 @@
 qsizetype length(const QString &text)
 {
     return TextUnits::graphemeCount(text);
+}
+
+// The marks that close a sentence without a full stop: "!", "?", the ellipsis, the ideographic
+// full stop and the full-width "!" and "?".
+bool closesSentence(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'!' || u == u'?' || u == 0x2026 || u == 0x3002 || u == 0xFF01 || u == 0xFF1F;
+}
+
+// The block that says why the screen was not read, as one sentence on one line; empty when the
+// reason says nothing.
+QString screenMissBlock(const QString &screenMiss)
+{
+    QString reason = collapse(screenMiss);
+    // The full stop is added below, so "it closed." and "it closed" read the same.
+    while (reason.endsWith(u'.') || reason.endsWith(u' '))
+        reason.chop(1);
+    if (!hasVisible(reason))
+        return {};
+    // The ellipsis takes one of the characters, so a cut reason is within the limit too.
+    if (length(reason) > missLimit)
+        reason = trimEnds(TextUnits::graphemePrefix(reason, missLimit - 1)) + QChar(0x2026);
+    if (!closesSentence(reason.back()))
+        reason += u'.';
+    return QStringLiteral("Screen: not read: ") + reason;
 }
 
 } // namespace
@@ -154,17 +197,22 @@
 
     bool screenRead = false;
     if (mode.useScreen && screenText) {
-        if (const QString tidy = SpotterText::trimmed(*screenText, screenLimit); !tidy.isEmpty()) {
+        // Text that shows nothing counts as not read, so that the reason is given instead.
+        if (const QString tidy = SpotterText::trimmed(*screenText, screenLimit); hasVisible(tidy)) {
             blocks << QStringLiteral("Screen (text read from the front window):\n") + tidy;
             screenRead = true;
         }
     }
-    // Also reached when the text was tidied away to nothing, if a reason was given.
-    if (mode.useScreen && !screenRead && !screenMiss.isEmpty())
-        blocks << QStringLiteral("Screen: not read: ") + screenMiss + u'.';
+    // Also reached when text was read but nothing visible is left of it. Without a usable reason
+    // there is no block.
+    if (mode.useScreen && !screenRead) {
+        if (const QString miss = screenMissBlock(screenMiss); !miss.isEmpty())
+            blocks << miss;
+    }
 
     // Each block costs 2 more for the blank line after it. A full mode block (8002) and a full
-    // screen block (6042 + 2) leave 24000 - 14046 - 14 = 9940 for the conversation.
+    // screen block (6042 + 2) leave 24000 - 14046 - 14 = 9940 for the conversation. The reason in
+    // place of the screen costs at most 319 + 2.
     qsizetype used = 0;
     for (const QString &block : std::as_const(blocks))
         used += length(block) + 2;
